Bringing seals to the front or sending them to the back only works when exactly one seal is selected. With several selected, both operations refuse and return false, so a user who wants a group above or below the rest has to move its seals one at a time, in the right order, and undo them one at a time.

With several seals selected, both operations should move the whole group in one undo step. The group and the other seals each keep their relative order, and the selection stays. When the group is already there, nothing happens and the result is false. Moving a single seal stays as it is.

Both operations start from indexOf(currentSeal()). SealDocument defines currentSeal() as the one selected seal, and as none when zero or several are selected. With two seals selected, from is therefore -1, bringSealToFront stops at from < 0 and sendSealToBack stops at from <= 0. So a multiple selection is treated exactly like no selection at all.

Doing it by hand is awkward. To raise two seals above the others while keeping the lower one below the upper one, the user must select and raise the lower one first, then select and raise the upper one. The reverse order swaps them. Each move is also its own undo step, because each call pushes its own RestackCommand.

The behaviour I want for a group is a stable split of the stack. Bringing to front puts the unselected seals first, in their present order, followed by the selected ones in their present order. Sending to back puts the selected ones first. The order in which the user clicked the seals must not influence the stacking, since what is visible on the page is the stacking order.

The first solution I consider is a loop that pushes one RestackCommand per seal inside an undo macro. I reject it because RestackCommand is declared as a single move from one position to another and takes no selection arguments. It probably works out the selection by itself on the assumption that one seal is selected, so chaining several could leave a wrong selection after undo. It would also announce a series of intermediate orders that nobody asked for.

The second is to remove the group and insert it again with the existing remove and insert commands. Insertion only puts seals on top, so that cannot express sending to back, and it would show up as two structural changes instead of one restacking.

A command that holds the whole new order fits better. I describe the order as a vector in which element i is the previous position of the seal that ends up at position i. Redo fills a new list by reading old positions in that order, and undo writes each seal back to the position stored for it. Both directions use the same vector, so there is no second calculation that could disagree with the first.

This command can live in an anonymous namespace beside SealDocument, derived from SealCommand. It needs no access to private members: seals() gives a mutable list, and sealsChanged() is a signal, which Qt makes public. SealCommand takes the selection before and after the step as positions, so I only have to translate the selected positions through the new order and pass both vectors on.

The seals themselves stay the same objects and remain shown throughout. They move between two lists of owning pointers, and the finished list replaces the old one before anything is announced. After that, the command calls repaint() on every seal whose position changed and emits sealsChanged() once. The explicit repaint matters because overlapping seals look different after a reorder even though none of their stored values changed, and I should not rely on every view redrawing merely because the list changed.

Take five seals A, B, C, D, E at positions 0 to 4, with D selected first and then B. Today both calls return false and the stack stays A, B, C, D, E. With the new behaviour, bringSealToFront computes the order 0, 2, 4, 1, 3, so the stack becomes A, C, E, B, D and the call returns true. The selection positions go from 3, 1 to 4, 3, which still means D first and then B.

Sending the same selection to back gives the order 1, 3, 0, 2, 4, so the stack becomes B, D, A, C, E and the selection positions become 1, 0. If instead D and E are selected and brought to front, the computed order is 0, 1, 2, 3, 4. That is sorted, so there is nothing to move: the call returns false and pushes no step. This matches how a single seal that is already on top is handled.

The check for an unchanged order has to come before endMerge(). In the single-seal path, a refused call returns before endMerge(), so it does not end a running series of mergeable edits. The group path should behave the same way, which is why the helper returns a null pointer for an unchanged order and the caller only ends the merge session once it has a command to push.

I leave the single-seal path on RestackCommand instead of sending everything through the new command. Its signals and its results then stay the same for one selected seal. The group branch only applies when m_selection holds more than one seal, so an empty selection still falls through to the existing test and returns false. Both paths share the same step text, so I take the translated string once at the start of each function.

The selection is the one place where the two paths can differ slightly for listeners. The group command never takes a seal out of the document, so the selected pointers remain valid and equal. The base class probably applies the stored positions after the change and finds the same selection, in which case no selectionChanged() follows. That is right, because the selection has not changed. A view that shows positions should follow sealsChanged(), which the command always emits.

Tests should pin down the two orders above, and should select the seals in an order different from the stacking order so that a click-order mistake is caught. They should check that one undo brings back A, B, C, D, E, that redo repeats the move, and that the selection holds the same seals in the same sequence each time. Further cases are a group already at the top or bottom, which must return false and leave the undo count alone, a selection of all the seals, which is the same case, and a group with a gap such as C and E, which must still move. It also has to be checked whether any existing test or menu state relies on a multiple selection being refused.

@@ -5,6 +5,8 @@
  * pushes an EditSealsCommand that skips its first redo. Consecutive edits with the same nonzero
  * merge key and merge session become one step, and endMerge starts a new session. The stack's
  * clean state stands for "saved", which modifiedChanged reports.
+ * Restacking several selected seals at once has its command here, below; the other commands are
+ * in sealcommands.h.
  */
 #include "document/sealdocument.h"
 
@@ -22,11 +24,92 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <unordered_map>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The stack once the seals at the positions `moving` stand together at its top or bottom:
+// element i is the present position of the seal that ends up at i. The moved seals keep their
+// order among themselves, and so do the others.
+std::vector<int> restackedOrder(size_t count, const std::vector<int> &moving, bool toFront)
+{
+    std::vector<bool> moves(count);
+    for (int i : moving)
+        moves[size_t(i)] = true;
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(), [&](int i) { return moves[size_t(i)] != toFront; });
+    return order;
+}
+
+// Several seals moved within the stack in one step. The seals never leave the document, so they
+// stay shown and selected.
+class ReorderSealsCommand final : public SealCommand
+{
+public:
+    // order as restackedOrder gives it.
+    ReorderSealsCommand(SealDocument &document, const QString &text, std::vector<int> order,
+                        std::vector<int> selectionBefore, std::vector<int> selectionAfter)
+        : SealCommand(document, text, std::move(selectionBefore), std::move(selectionAfter), false),
+          m_order(std::move(order))
+    {
+    }
+
+private:
+    void undoChange() override
+    {
+        SealList next(m_order.size());
+        for (size_t i = 0; i < m_order.size(); ++i)
+            next[size_t(m_order[i])] = std::move(m_document.seals()[i]);
+        replaceList(std::move(next));
+    }
+
+    void redoChange() override
+    {
+        SealList next(m_order.size());
+        for (size_t i = 0; i < m_order.size(); ++i)
+            next[i] = std::move(m_document.seals()[size_t(m_order[i])]);
+        replaceList(std::move(next));
+    }
+
+    void replaceList(SealList &&next)
+    {
+        SealList &seals = m_document.seals();
+        seals = std::move(next);
+        // A position that keeps its seal does so in both directions.
+        for (size_t i = 0; i < m_order.size(); ++i)
+            if (m_order[i] != int(i))
+                seals[i]->repaint();
+        emit m_document.sealsChanged();
+    }
+
+    std::vector<int> m_order;
+};
+
+// The step that moves the selected seals to the top or the bottom; null when they are there.
+std::unique_ptr<SealCommand> restackSelection(SealDocument &document, const QString &text, bool toFront)
+{
+    const std::vector<int> before = document.selectionIndices();
+    std::vector<int> order = restackedOrder(document.seals().size(), before, toFront);
+    if (std::is_sorted(order.begin(), order.end()))
+        return nullptr;
+    std::vector<int> newPositions(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        newPositions[size_t(order[i])] = int(i);
+    // The same seals in the same selection order, at their new positions.
+    std::vector<int> after;
+    after.reserve(before.size());
+    for (int i : before)
+        after.push_back(newPositions[size_t(i)]);
+    return std::make_unique<ReorderSealsCommand>(document, text, std::move(order), before, std::move(after));
+}
+
+} // namespace
 
 SealDocument::SealDocument(QObject *parent) : QObject(parent), m_undoStack(std::make_unique<QUndoStack>())
 {
@@ -337,23 +420,43 @@
 
 bool SealDocument::bringSealToFront()
 {
+    const QString text = tr("把元素送到顶层");
+    // Several seals go up together, as one step.
+    if (m_selection.size() > 1) {
+        auto command = restackSelection(*this, text, true);
+        if (!command)
+            return false;
+        endMerge();
+        pushCommand(command.release());
+        return true;
+    }
     const int from = indexOf(currentSeal());
     // No current seal, or it is already on top.
     if (from < 0 || from == sealCount() - 1)
         return false;
     endMerge();
-    pushCommand(new RestackCommand(*this, tr("把元素送到顶层"), from, sealCount() - 1));
+    pushCommand(new RestackCommand(*this, text, from, sealCount() - 1));
     return true;
 }
 
 bool SealDocument::sendSealToBack()
 {
+    const QString text = tr("把元素送到底层");
+    // Several seals go down together, as one step.
+    if (m_selection.size() > 1) {
+        auto command = restackSelection(*this, text, false);
+        if (!command)
+            return false;
+        endMerge();
+        pushCommand(command.release());
+        return true;
+    }
     const int from = indexOf(currentSeal());
     // 0 means it is already at the bottom, and -1 that there is no current seal.
     if (from <= 0)
         return false;
     endMerge();
-    pushCommand(new RestackCommand(*this, tr("把元素送到底层"), from, 0));
+    pushCommand(new RestackCommand(*this, text, from, 0));
     return true;
 }
 
